What the convert transform knows about a step's colour space is spread over several places. One table holds names, profiles and module codes, and a second holds the interpretations used for retagging. The ink counts come from arithmetic on the codes, and the conversion itself compares against bare 0 and 1. Whoever adds or corrects a space has to find all of these, and a missed one gives a wrongly tagged image without an error. Please describe each space once and let the conversion read it from there. Results, messages and accepted words must stay as they are.

The knowledge about a step's space sits in four forms today. `kSpaces` pairs a name with a code, a profile and a module space. `kRetags` pairs four of the same codes with an interpretation. `unprofiledInks` derives an ink count from a code by range and subtraction. `_convert` adds two literal comparisons, `last == 0` for a chain ending in MULTICHANNEL and `last == 1` for one ending in GRAY.

Nothing ties these together except the integer code. If someone adds a space to `kSpaces` and forgets `kRetags`, the code still compiles. An image that only needed retagging is then returned with its old interpretation, because the loop over `kRetags` finds no match and falls through to `return in`. That is a silent wrong result, and it is the main reason I want one description per space.

The ink arithmetic is the most fragile of the four. `space - 9` is right only because NCHA5 to NCHA8 have the consecutive codes 14 to 17. A further ink space with a code outside that run would give 0 there, and the conversion would go on to the module as if a profile were available. With the count written in the row, the code's numeric value no longer carries a second meaning.

So I turn the anonymous struct behind `kSpaces` into a named type, `StepSpace`, with two more columns: the interpretation that retagging gives, and the ink count for spaces the module has no profile of its own to reach. `kRetags` has no purpose after that, and neither has `unprofiledInks`. The named type matters because the code can then pass a pointer to a row around instead of an integer that has to be looked up again.

Two lookups serve the two directions. `spaceNamed` finds the row for the text of the "Space" attribute, which is what `_setData` needs. `spaceOf` finds the row for a finished step and answers null when the step has a profile file. That null plays the part that `last == -1` plays now: a file is the target, so no rule about spaces applies.

I considered keeping the integer `last` and only moving the columns together. `_convert` would then still search the table once for the module arguments, once for the retag and once for the inks, and the meaning of -1 would still have to be explained beside the variable. Holding the row in `target` removes those repeated searches, and the null check states the file case directly.

I also considered giving MULTICHANNEL and GRAY boolean columns, so that `_convert` would compare no codes. That goes too far, because the two rules differ in kind. MULTICHANNEL retags whatever comes in, while GRAY has a shortcut only for a page of two or more channels whose image is already in those inks. I keep both as explicit conditions and give the two codes names, `kSpaceMultichannel` and `kSpaceGray`. The interpretation they hand to `retagged` comes from the row.

The loop in `_convert` has one subtle property to preserve. A null entry in `profiles` tells the module that a step has no named profile, whereas a step with a profile gets a pointer into `names`. `profiles` starts out filled with null, so the loop only needs to set an entry when there is a file or a named profile. `names` keeps its size, so the pointers stay good until the module call.

Take a chain of two steps without files, CMYK and then RGB. At present the first gives a null profile with module space 4, the second "@sRGB" with module space 0, and `last` ends as 6. With the rows, the first step finds CMYK with a null profile and module space 4, and the second finds RGB with "@sRGB" and 0. `target` ends on the RGB row, whose interpretation is `VIPS_INTERPRETATION_RGB`, the value `kRetags` holds for code 6.

Now take a multiband image of seven bands, one of them transparency, that reaches the ink check with a last step of NCHA6. Today `unprofiledInks` computes 15 - 9 = 6, the colour count is 7 - 1 = 6, and the image is returned as it is. Afterwards the row says 6 and `inkBands` is also 6, so the same image is returned. With NCHA7 as the target the count is 7, and both forms fail with the same message about an output profile of 7 channels.

The colour count in that check is the same expression as `inkBands`, which `_convert` computes earlier from the same image. I use `inkBands` in both rules, so that the definition of a colour band stands in one place within the function.

The ink spaces need a value in the interpretation column that means the image keeps its own, because `kRetags` has no entry for them. I use `kKeepInterpretation`, which is -1. Zero would be a poor marker, since vips gives that value to multiband, and the MULTICHANNEL row uses it as a real interpretation. The retag branch therefore checks for a null row and for this marker, and in both cases falls through to the unchanged image as it does today.

In `_setData` the name comparison stays exact, so "RGB" is accepted and "rgb" is not. The failure text with the offending word also stays. The step's space is now assigned after the check, and as `fail` throws, an unknown name leaves the step's space as it was, just as the present loop does. `_convert` is a private member and its signature does not change, so other classes have nothing to adapt to. The validators' word list for "Space" remains separate, and the comment on the table says so.

Tests should pin down the mapping itself. I would check that an untagged multiband image with a last step of GRAY, LAB, CMYK or RGB comes back with the matching interpretation, and that one with a last step of NCHA5 or with a profile file keeps its own. A seven-band image with transparency into NCHA6 and the failure into NCHA7 cover the ink column. A chain ending in MULTICHANNEL should come back as multiband whatever its earlier steps are.

@@ -55,29 +55,49 @@
                          {"absolute", 3},   {"match", 4},      {"assign", -1}};
 const Word kQualities[] = {{"draft", 0}, {"normal", 1}, {"hq", 2}};
 
-// A step's space: its code, the profile named for it (null: convert into the module space
-// directly) and the module's colour-space code.
-const struct
+// The codes of the two spaces for which _convert has rules of their own.
+const int kSpaceMultichannel = 0;
+const int kSpaceGray = 1;
+// Stands for an interpretation where a space has none: the image keeps its own. Zero would not
+// do, as that is VIPS_INTERPRETATION_MULTIBAND.
+const int kKeepInterpretation = -1;
+
+// What the transform knows about a step's space. A new space needs a row here and its word in
+// the validators' sSpace.
+struct StepSpace
 {
     const char* name;
     int code;
+    // The profile named for the space; null: convert into the module space directly.
     const char* profile;
+    // The module's colour-space code.
     int moduleSpace;
-} kSpaces[] = {
-    {"MULTICHANNEL", 0, "@GRAY", 1}, {"GRAY", 1, "@GRAY", 1},  {"LAB", 3, "@CIELAB", 2},
-    {"CMYK", 4, nullptr, 4},         {"RGB", 6, "@sRGB", 0},   {"NCHA5", 14, nullptr, 5},
-    {"NCHA6", 15, nullptr, 6},       {"NCHA7", 16, nullptr, 7}, {"NCHA8", 17, nullptr, 8},
+    // What the re-tagging gives an image, or kKeepInterpretation.
+    int interpretation;
+    // The ink count of a space the module has no profile of its own to reach, otherwise 0.
+    int unprofiledInks;
 };
 
-// Interpretations the re-tagging gives a step space.
-const struct
-{
-    int code;
-    int interpretation;
-} kRetags[] = {{1, VIPS_INTERPRETATION_B_W},
-               {3, VIPS_INTERPRETATION_LAB},
-               {4, VIPS_INTERPRETATION_CMYK},
-               {6, VIPS_INTERPRETATION_RGB}};
+const StepSpace kSpaces[] = {
+    {"MULTICHANNEL", kSpaceMultichannel, "@GRAY", 1, VIPS_INTERPRETATION_MULTIBAND, 0},
+    {"GRAY", kSpaceGray, "@GRAY", 1, VIPS_INTERPRETATION_B_W, 0},
+    {"LAB", 3, "@CIELAB", 2, VIPS_INTERPRETATION_LAB, 0},
+    {"CMYK", 4, nullptr, 4, VIPS_INTERPRETATION_CMYK, 0},
+    {"RGB", 6, "@sRGB", 0, VIPS_INTERPRETATION_RGB, 0},
+    {"NCHA5", 14, nullptr, 5, kKeepInterpretation, 5},
+    {"NCHA6", 15, nullptr, 6, kKeepInterpretation, 6},
+    {"NCHA7", 16, nullptr, 7, kKeepInterpretation, 7},
+    {"NCHA8", 17, nullptr, 8, kKeepInterpretation, 8},
+};
+
+// The row of a "Space" word, compared exactly, or null.
+const StepSpace* spaceNamed(const std::string& name)
+{
+    for (const StepSpace& s : kSpaces)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 // Compares without regard to case and leaves `code` alone when no word matches, so callers set
 // their default beforehand.
@@ -128,16 +148,16 @@
     throw NDuvEVEConvertTransformException(text, NDuvEVEConvertTransformException::eCode);
 }
 
-// The ink count of a conversion whose last step goes into five to eight inks without a profile
-// file: the module has no profile of its own to reach them. 0 for any other conversion.
-int unprofiledInks(const NDuvEVEConvertTransform::Steps& steps)
-{
-    if (steps.empty() || !steps.back()->profile.Empty())
-        return 0;
-    const int space = steps.back()->space;
-    // Codes 14 to 17 stand for 5 to 8 inks, hence the 9: NCHA6 is 15 and gives 6. A step with no
-    // space set has -1 and gives 0.
-    return space >= 14 && space <= 17 ? space - 9 : 0;
+// The row of the space a step converts into. Null for a step with a profile file, where the file
+// decides, and for one with no space set.
+const StepSpace* spaceOf(const NColorConversion& step)
+{
+    if (!step.profile.Empty())
+        return nullptr;
+    for (const StepSpace& s : kSpaces)
+        if (s.code == step.space)
+            return &s;
+    return nullptr;
 }
 
 // The element whose image is converted, for a message: an object with its source's file.
@@ -291,17 +311,13 @@
         else {
             std::string space;
             attribute(*element, "Space", space);
-            bool known = false;
             // Unlike the word tables this comparison is exact, so "RGB" is found but "rgb" is not.
             // The failure is thrown and caught within this method, where it is reported and
             // becomes -1.
-            for (const auto& s : kSpaces)
-                if (space == s.name) {
-                    step->space = s.code;
-                    known = true;
-                }
-            if (!known)
+            const StepSpace* named = spaceNamed(space);
+            if (!named)
                 fail(NString::StringWithFormat("Invalid color space %s", space.c_str()));
+            step->space = named->code;
         }
         // An unknown word changes nothing: the intent stays 2 and the quality 1 as the step was
         // made, and the engine stays the one _params gave it.
@@ -422,32 +438,26 @@
     std::vector<std::string> names(steps.size());
     std::vector<char*> profiles(steps.size(), nullptr);
     std::vector<int> intents, spaces;
-    int last = -1;
+    const StepSpace* target = nullptr;
     for (size_t i = 0; i < steps.size(); ++i) {
         const NColorConversion& step = *steps[i];
-        int moduleSpace = 0;
-        const char* profile = nullptr;
-        if (!step.profile.Empty()) {
-            names[i] = step.profile.Data(4);
-            profile = names[i].c_str();
-        }
-        else {
-            for (const auto& s : kSpaces)
-                if (s.code == step.space) {
-                    profile = s.profile;
-                    moduleSpace = s.moduleSpace;
-                }
-            names[i] = profile ? profile : "";
-        }
+        const StepSpace* space = spaceOf(step);
         // A null pointer tells a space without a profile from a named one: CMYK goes as null with
         // module space 4, RGB as "@sRGB" with module space 0. A step with a file keeps module
         // space 0.
-        profiles[i] = profile ? &names[i][0] : nullptr;
+        if (!step.profile.Empty()) {
+            names[i] = step.profile.Data(4);
+            profiles[i] = &names[i][0];
+        }
+        else if (space && space->profile) {
+            names[i] = space->profile;
+            profiles[i] = &names[i][0];
+        }
         intents.push_back(step.intent);
-        spaces.push_back(moduleSpace);
-        // Overwritten by each step, so it ends as the space of the final one, or -1 if that one
+        spaces.push_back(space ? space->moduleSpace : 0);
+        // Overwritten by each step, so it ends as the space of the final one, or null if that one
         // names a file. The space shortcuts below then do not match.
-        last = step.profile.Empty() ? step.space : -1;
+        target = space;
         // The last step that names an engine sets it for the whole chain; the parameter counts
         // only if none does.
         if (step.engine != -1)
@@ -456,8 +466,8 @@
     const unsigned long flags = FlagsWord(steps, jobBit11);
 
     // A chain ending in MULTICHANNEL only retags the image, whatever steps come before.
-    if (last == 0)
-        return retagged(in, VIPS_INTERPRETATION_MULTIBAND);
+    if (target && target->code == kSpaceMultichannel)
+        return retagged(in, target->interpretation);
     // A grey page of several inks takes a grey or multiband image already in its inks as it
     // is; any other image becomes grey, and the page's other inks are added after it.
     const int inkBands = in.Bands() - (TransparencyBand(in) >= 0 ? 1 : 0);
@@ -466,8 +476,8 @@
     const bool inInks = in.Type() == VIPS_INTERPRETATION_MULTIBAND ||
                         in.Type() == VIPS_INTERPRETATION_B_W ||
                         in.Type() == VIPS_INTERPRETATION_GREY16;
-    if (channels >= 2 && last == 1 && inInks && inkBands == channels)
-        return retagged(in, VIPS_INTERPRETATION_B_W);
+    if (channels >= 2 && target && target->code == kSpaceGray && inInks && inkBands == channels)
+        return retagged(in, target->interpretation);
     // Grey with more bands than grey and alpha is retagged, not converted. Grey with alpha is
     // converted below, through the profiles its opaque pixels take without the alpha band, and
     // keeps its alpha.
@@ -478,20 +488,18 @@
     const bool transparent = NRipUtils::_getTransparencyIndex(in) >= 0;
     if ((in.Type() == VIPS_INTERPRETATION_MULTIBAND && !usableProfile(in)) ||
         (grey && in.Bands() >= 2 && (!transparent || in.Bands() >= 3))) {
-        // A last step with a file or with five to eight inks has no row in the table, so the image
-        // is returned with its own interpretation.
-        for (const auto& r : kRetags)
-            if (r.code == last)
-                return retagged(in, r.interpretation);
+        // A last step with a file has no row, and one into five to eight inks has a row without an
+        // interpretation. The image is then returned with its own.
+        if (target && target->interpretation != kKeepInterpretation)
+            return retagged(in, target->interpretation);
         return in;
     }
     // An image of that many colour bands is already in those inks; any other cannot reach
     // them.
-    if (const int inks = unprofiledInks(steps)) {
+    if (const int inks = target ? target->unprofiledInks : 0) {
         // A multiband image that gets this far carries a usable profile, as the others returned
         // above. Seven bands with one transparency make six colours, which NCHA6 takes unchanged.
-        const int colours = in.Bands() - (TransparencyBand(in) >= 0 ? 1 : 0);
-        if (in.Type() == VIPS_INTERPRETATION_MULTIBAND && colours == inks)
+        if (in.Type() == VIPS_INTERPRETATION_MULTIBAND && inkBands == inks)
             return in;
         fail(whose(owner) + ": converting to " + std::to_string(inks) +
              " inks needs an output profile of " + std::to_string(inks) + " channels");
